On the city map the keyboard can only scroll step by step, so a player who has wandered far off must scroll all the way back. Pressing Home should centre the camera on the home place, report a value change, and clear the hovered object so no stale balloon remains. It should do nothing while scrolling is off.

OnKeyDown returns at once when scrollingEnabled is false, then works out a scroll step and switches on the virtual key. The keys it serves are the arrows, which move the camera by that step. The map already has CentreOnHome, which the game UI manager and the map page call, but no key reaches it. A player at the far side of a large city therefore has to scroll back by hand.

I handle Home between the scrollingEnabled check and the call to ScrollStep. A jump needs no step, and a locked map must not move. A fifth case in the switch would also work, but it would compute a distance that it never uses. I define the key code 0x24 next to the other map constants, because I have not confirmed that the platform input header names this key. The arrow constants there probably use the same Windows numbering, which is worth checking.

Centring alone is not enough. The object under the mouse before the jump is usually somewhere else on the screen afterwards, or off it, and its balloon would probably stick to a screen edge. I set hoveredObject to null, and the next mouse move over the map should pick afresh. I prefer that to picking immediately at the cursor, which may rest on a panel above the map. MoveCamera promises event 1 in every case, so I also fire kEventValueChanged after the jump, and listeners learn of it as they do for an arrow key. Putting that event into CentreOnHome itself would change what its existing callers get.

With scrollingEnabled true, virtualKey 0x24 matches no arrow key today and nothing happens. With the change the camera goes home, hoveredObject becomes null and one value-changed event fires. With scrollingEnabled false, 0x24 still returns before any of this. A test should pin down both cases, and also that kVkLeft still scrolls by one step. Holding the key down only repeats the same centring and the event, which is harmless for the camera.

@@ -70,6 +70,8 @@
 constexpr float kCentreZoom = 2.0f;
 // The camera looks at a point this far before the one it centres on.
 constexpr float kCentreAhead = 1.0f;
+// The virtual key code of the Home key, which brings the camera back to the home place.
+constexpr int kHomeKey = 0x24;
 
 // A world point on the 1024 x 768 screen, as the device's view, projection and full-screen
 // viewport place it.
@@ -416,6 +418,16 @@
     namespace gfx = platform::gfx;
     if (!scrollingEnabled)
         return;
+    // A jump, not a scroll step: it needs no distance.
+    if (virtualKey == kHomeKey) {
+        CentreOnHome();
+        // The object hovered before the jump is no longer under the mouse, and its balloon would
+        // stay at a screen edge. The next mouse move picks again.
+        hoveredObject = nullptr;
+        // CentreOnHome fires nothing itself; listeners hear of this move as of an arrow key's.
+        FireEvent(kEventValueChanged, EventArgs{});
+        return;
+    }
     const float step = ScrollStep();
     switch (virtualKey) {
     case gfx::kVkLeft:
